Cancelling by signal loses information when two interrupts overlap. A SIGTERM that lands while a SIGINT is still being handled, or two signals taken by two threads, can be counted as one, so the second does not end the process as promised. The count and the signal reported with it can also belong to different moments, and a new InterruptHandler still reports the previous one's last signal. Destroying the object can close the wake pipe under a handler still running on another thread. Overlapping interrupts should be counted separately, count and signal should match, a new instance should start clean, and destruction should wait for running handlers.

The handler's state today is a set of volatile std::sig_atomic_t variables, and the comment above them argues that this is enough because only the handler writes the count while the pump only reads it. That argument covers the handler against the pump, but not the handler against another run of itself. The line interruptCount = interruptCount + 1 is a load followed by a store, and volatile does not make the pair indivisible. If a second run of onInterrupt gets in between them, one of the two increments is lost.

Such a second run is possible in two ways. The constructor gives sigaction an empty sa_mask, so while the handler for SIGINT runs, the system blocks SIGINT on that thread but not SIGTERM or SIGHUP, which use the same handler. In addition, a signal sent to the process may be delivered to any thread that does not block it, so two threads can be inside onInterrupt at once. The program probably has more than one thread, since it downloads files and runs a user interface, but the first way needs only one.

Take SIGINT, number 2 on Linux, followed at once by SIGTERM, number 15. Under the present lines the SIGINT run sets lastSignal to 2 and loads interruptCount as 0, and then SIGTERM interrupts it. The inner run sets lastSignal to 15 and the count to 1, writes its byte to the wake pipe and returns. The outer run then stores 1 as well, finds 1 below 2, writes another byte and returns. Two requests to stop have arrived, counted() gives {1, 15}, and the process carries on until a third one comes.

This matters because the second interrupt is the user's way out when an orderly cancellation takes too long. The class promises that it removes the temporary files, ends the live line and exits with kExitCancelled. A lost increment quietly breaks that promise at the moment when somebody is already impatient, or when the system is shutting down.

The obvious small repair is to put all three signals into sa_mask. That keeps the handler from nesting on one thread, but the mask applies only to the thread that runs the handler, so two threads could still lose an increment. I prefer to make the counting itself correct under overlap, which handles both cases with one mechanism. The mask can then stay empty, and I say so in a comment next to sigemptyset, because an empty mask otherwise looks like an oversight.

A plain atomic counter would fix the count but not its relation to lastSignal. At present counted() reads interruptCount first and lastSignal second. If a SIGINT is handled between those two reads, the result is {0, 2}: no interrupt, yet a signal. So I put both into one std::atomic<std::uint32_t>, interruptRecord, with the signal number in the low 8 bits and the count above them. The same read then gives either {0, 0} or {1, 2}. Eight bits are ample for the three signals in kCancellingSignals.

Because both halves have to change together, fetch_add alone does not do the job. countInterrupt uses a compare_exchange_weak loop instead. In the example above, the inner run stores a count of 1 with signal 15, which is 271 as a packed value. The outer run's exchange then fails, because the record is no longer 0. It reloads the record, computes a count of 2 with signal 2, which is 514, and stores that. Its return value is 2, so it goes on to removeTemporaryFilesNow and _exit(kExitCancelled), as the second interrupt should.

Atomics are allowed in a signal handler only when they are lock-free, since a lock held by the interrupted code would deadlock. A static_assert on is_always_lock_free for both atomic types that the handler uses turns that requirement into a compile-time check. The descriptors interruptLineFd and wakeFd become atomic too, because a handler on another thread may read them while the constructor or the destructor writes them.

Destruction has a related race. The destructor gives the signals back, sets wakeFd to -1 and closes both ends of the pipe, but a handler on another thread may already have copied the old descriptor into its local fd. It would then write to a closed descriptor or, if the number has been reused meanwhile, put a stray "!" into an unrelated file. A counter, handlersRunning, closes that gap: the handler raises it before it reads anything, and the destructor waits for it to reach zero after setting both descriptors to -1 and before closing the pipe.

The order of these steps is what makes the wait sufficient. With the default sequentially consistent operations, either the destructor sees the raised counter and waits, or the handler reads wakeFd after it has become -1 and writes nothing. The first-interrupt path lowers the counter after its write. The exit path never lowers it, which is right, because the process is about to end and the destructor should not go on closing descriptors. The wait is a loop around std::this_thread::yield, since the awaited work is normally a single write.

I clear interruptRecord only after that wait, so that a second interrupt already being handled is still compared with the first one and not with a fresh zero. Clearing the record also settles the stale signal. Today the constructor resets only interruptCount, so after a run stopped by SIGINT a new instance starts with {0, 2}. With one record it starts with {0, 0}. main.cpp turns the front end's cancelling signal into the line that the user reads, so a clean start is the safer basis.

A test should pin down that a new instance reports zero for both fields after an earlier one has counted a signal, and that one SIGTERM gives a count of 1 together with SIGTERM. The overlap itself depends on timing, so a child process should direct one signal to each of two threads at nearly the same time, repeat this many times, and expect exit code 3 each time. Creating and destroying instances without any signal should also finish promptly, which shows that the wait does not hang when no handler is running.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "common/exit_code.h"
 #include "common/posix_file.h"
@@ -13,24 +16,49 @@
 
 namespace {
 
-// The handler only ever counts; the pump reads the count and keeps its own record of what it
-// has acted on, so no read-modify-write is shared between the two.
-volatile std::sig_atomic_t interruptCount = 0;
-volatile std::sig_atomic_t lastSignal = 0;
-volatile std::sig_atomic_t interruptLineFd = -1;
-volatile std::sig_atomic_t wakeFd = -1;  // the write end of the pipe that wakes the pump
+// The handler may run on any thread, and one run may overlap another (a SIGTERM during a
+// SIGINT), so everything it shares is atomic. The pump only reads the record and keeps its own
+// account of what it has acted on.
+//
+// The record is a single value, so that a count is always read together with its own signal:
+// the number of the latest signal in the low kSignalBits bits, the count of interrupts above.
+constexpr int kSignalBits = 8;
+constexpr std::uint32_t kSignalMask = (1U << kSignalBits) - 1;
+std::atomic<std::uint32_t> interruptRecord{0};
+std::atomic<int> interruptLineFd{-1};
+std::atomic<int> wakeFd{-1};          // the write end of the pipe that wakes the pump
+std::atomic<int> handlersRunning{0};  // the destructor waits for these before it closes the pipe
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 bool installed = false;
 constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kCancellingSignals)]{};
 
+InterruptCount unpacked(std::uint32_t record) {
+  return {static_cast<int>(record >> kSignalBits), static_cast<int>(record & kSignalMask)};
+}
+
+// Counts one interrupt and returns the count that includes it. Calls that overlap, on two
+// threads or one inside the other, each get a count of their own.
+int countInterrupt(int number) {
+  const std::uint32_t signalBits = static_cast<std::uint32_t>(number) & kSignalMask;
+  std::uint32_t before = interruptRecord.load();
+  std::uint32_t after = 0;
+  do {
+    after = (((before >> kSignalBits) + 1) << kSignalBits) | signalBits;
+  } while (!interruptRecord.compare_exchange_weak(before, after));
+  return unpacked(after).count;
+}
+
 extern "C" void onInterrupt(int number) {
-  lastSignal = number;
-  interruptCount = interruptCount + 1;
-  if (interruptCount < 2) {
+  ++handlersRunning;  // before any descriptor is read: see the destructor
+  if (countInterrupt(number) < 2) {
     const int fd = wakeFd;
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t written = write(fd, "!", 1);
     }
+    --handlersRunning;
     return;
   }
   removeTemporaryFilesNow();
@@ -45,11 +73,12 @@
 
 InterruptHandler::InterruptHandler(int lineFd) {
   if (installed) throw std::logic_error("Ctrl-C handling is already installed");
-  interruptCount = 0;
+  interruptRecord = 0;
   interruptLineFd = lineFd;
   openWakeSocket();
   struct sigaction action {};
   action.sa_handler = onInterrupt;
+  // One of these signals may interrupt the handler of another: countInterrupt allows for it.
   sigemptyset(&action.sa_mask);
   // Restarting keeps blocking calls elsewhere in the program unaware of the signal.
   action.sa_flags = SA_RESTART;
@@ -63,9 +92,12 @@
   for (std::size_t i = 0; i < std::size(kCancellingSignals); ++i) {
     sigaction(kCancellingSignals[i], &previousActions[i], nullptr);
   }
-  interruptCount = 0;
   interruptLineFd = -1;
   wakeFd = -1;
+  // A handler still running on another thread may have read a descriptor before it became -1;
+  // one that starts from here on reads -1.
+  while (handlersRunning != 0) std::this_thread::yield();
+  interruptRecord = 0;
   for (const int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
@@ -73,7 +105,7 @@
 }
 
 InterruptCount InterruptHandler::counted() const {
-  return {interruptCount, lastSignal};
+  return unpacked(interruptRecord.load());
 }
 
 void InterruptHandler::openWakeSocket() {
